The message base lock tests claim that a command waits for another run holding the lock, but they run it only with waiting switched off or with the lock already free. A command that ignored its wait limit and gave up at once would still pass. Cover the case where the other run lets go while TWIT, CLEANMSG or POST is waiting: the base stays untouched until then, and the command finishes its work afterwards. Also check that giving up ends the run with status 1, and that the lock shuts other runs out exactly as long as it is held.

The opening comment promises two things: commands that change the base wait for another run's lock, and they end having changed nothing when it is not given up in time. Only the second is exercised. NoLockWait always sets KTOOL_LOCK_WAIT to "0", so the contended run gives up at once. The later dispatchCommand call happens after that scope has closed, when the lock is already free. No run therefore meets a held lock that is released in time, which is the situation the wait exists for.

The effect is easy to see with a faulty implementation. Suppose the limit were read but always treated as 0. The contended run would still throw ProgramExit, the screen text would still match, and the later run on a free lock would still change the files. All of the present checks would pass although nobody ever waits. With a limit of 60 seconds and a holder that lets go after about 200 milliseconds, the same fault makes dispatchCommand throw ProgramExit, and the test fails.

The environment helper has to accept a limit, so I turn NoLockWait into LockWait with the number of seconds as an argument. "0" keeps today's meaning, and "60" serves the waiting case. I prefer setting 60 to relying on the program's default of 300 seconds, because a variable left in the developer's environment then has no influence, and a run that never gets the lock ends in a minute. The destructor still unsets the variable, so the setting does not reach the next scope.

The release has to come from somewhere other than the thread running dispatchCommand, because that thread is blocked. I could derive from the fault-injecting environment and let go inside its sleep call, but that would tie the test to the way FamilyLock polls. A task started with std::async needs no such assumption. It sleeps for 200 milliseconds, takes a picture of the base with allFiles, and then resets the optional that owns the HeldDirectoryLock. Taking the picture before the release is the important part: if it equals before, the command wrote nothing to the five files while the other run held the lock.

Timing must not make this flaky. On a slow machine the command may reach the lock only after the release; the picture is then still unchanged and the command still succeeds, so the test proves less but does not fail wrongly. Cleanup is also safe when dispatchCommand throws. The future is declared after the lock holder and the LockWait object, so it is destroyed first, and the future of an async task blocks until that task has finished. The task therefore never touches a destroyed holder.

The waiting case goes into the existing loop, so each command in it is covered without repeating the table. The run on the free lock has already changed the base by then, so I write the base again and also the notice file, which POST has probably deleted because of its /D switch. An ASSERT_EQ against before confirms that the starting point really is the same. Afterwards the screen must not contain gaveUp, and the files must differ from before. I do not compare the result byte for byte with the earlier run, since a posted message may carry something that differs from one run to the next.

The giving-up check is also too loose. EXPECT_THROW accepts a ProgramExit with any status, so a run that ended with status 0 would pass today and look like success to a batch file. The documented status is 1. I catch the exception and compare its status, starting from -1 so that a command which returns normally fails the same comparison. Nothing that EXPECT_THROW caught gets through.

Finally, the loop shows commands being shut out by another holder, but not that ktool's own lock shuts others out. A small test of lockMessageBase covers that direction. While the returned FamilyLock lives, a HeldDirectoryLock on the same directory must report that it is not taken; once the scope ends, a new one must succeed. That second check matters, because a lock that was never released would block every other run until the process ended.

@@ -4,7 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <future>
+#include <optional>
+#include <string>
+#include <thread>
 
 #include "app/dispatcher.h"
 #include "common/program_exit.h"
@@ -16,10 +21,11 @@
 
 using namespace fixture;
 
-class NoLockWait {
+// While in scope: the longest wait for a lock, in seconds ("0": no wait).
+class LockWait {
  public:
-  NoLockWait() { ::setenv("KTOOL_LOCK_WAIT", "0", 1); }
-  ~NoLockWait() { ::unsetenv("KTOOL_LOCK_WAIT"); }
+  explicit LockWait(const char* seconds) { ::setenv("KTOOL_LOCK_WAIT", seconds, 1); }
+  ~LockWait() { ::unsetenv("KTOOL_LOCK_WAIT"); }
 };
 
 // The screen texts with the path of the text file that POST is given.
@@ -54,10 +60,16 @@
     writeHostFile(notice, "Hello.\r\n");
     const std::string before = t.allFiles();
     {
-      NoLockWait noWait;
+      const LockWait noWait("0");
       HeldDirectoryLock other(t.bbs.msgBaseDir());
       ASSERT_TRUE(other.taken());
-      EXPECT_THROW(dispatchCommand(c.command(notice)), ProgramExit);
+      int status = -1;  // stays so when the command does not end the run
+      try {
+        dispatchCommand(c.command(notice));
+      } catch (const ProgramExit& end) {
+        status = end.status;
+      }
+      EXPECT_EQ(status, 1);
     }
     EXPECT_EQ(t.screen.text(), c.shownFirst(notice) + gaveUp);
     EXPECT_EQ(t.allFiles(), before);
@@ -66,7 +78,39 @@
     t.screen.clear();
     dispatchCommand(c.command(notice));  // the lock given up: the command runs
     EXPECT_NE(t.allFiles(), before);
+
+    // Once more from the start, the lock given up while the command waits.
+    base.writeTo(t.bbs.msgBaseDir());
+    writeHostFile(notice, "Hello.\r\n");
+    ASSERT_EQ(t.allFiles(), before);
+    t.screen.clear();
+    {
+      const LockWait aMinute("60");
+      std::optional<HeldDirectoryLock> other(std::in_place, t.bbs.msgBaseDir());
+      ASSERT_TRUE(other->taken());
+      std::future<std::string> atRelease = std::async(std::launch::async, [&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        std::string files = t.allFiles();
+        other.reset();
+        return files;
+      });
+      dispatchCommand(c.command(notice));
+      EXPECT_EQ(atRelease.get(), before);
+    }
+    EXPECT_EQ(t.screen.text().find(gaveUp), std::string::npos);
+    EXPECT_NE(t.allFiles(), before);
   }
+}
+
+TEST(MessageBaseLock, ShutsOthersOutAsLongAsItIsHeld) {
+  MessageTestBbs t;
+  {
+    const LockWait noWait("0");
+    const std::optional<FamilyLock> lock = lockMessageBase();
+    ASSERT_TRUE(lock.has_value());
+    EXPECT_FALSE(HeldDirectoryLock(t.bbs.msgBaseDir()).taken());
+  }
+  EXPECT_TRUE(HeldDirectoryLock(t.bbs.msgBaseDir()).taken());
 }
 
 }  // namespace
